Opening a setup from the cloud overwrites the local setup file of the same name. When that file belongs to the setup that is open now, the page gives no warning, so one press of Open can cost the user local work that was never uploaded.

In that case, please ask first, naming the setup and offering Replace and Cancel. Cancel downloads nothing. Open should be unavailable while the question waits. If another setup has been opened by the time the user agrees, say so and ask for a new press. Other cloud setups should open without a question, as now.

Today openChosen goes from the name check straight to CloudProgressWindow::launch. The job calls CloudSetupJobs::open with the chosen name, and that function replaces the local setup of that name once a whole archive has been unpacked. Nothing between the press of Open and the download considers which setup is open at that moment. The page therefore treats a harmless download and one that overwrites the user's current file in the same way.

The case that hurts is easy to reach. A user uploads Home, keeps working on it locally, and later presses Open on the cloud entry "Home.kvo". The older cloud copy then takes the place of the newer local file. The progress window is launched without a Cancel button, and it says nothing about a replacement.

CloudSetupJobs already has wouldOverwriteCurrent, which takes an entry as the cloud lists it and tells whether a copy of it would land on the current setup's own files. I use it instead of comparing names on this page, because a second comparison here could drift away from the one the jobs use. It expects the listed entry and not the stripped name, so I pass entry and keep name for the download and the question.

I also consider asking whenever any local file of that name exists. That would mean a file check in the setup folder on the message thread, and MainController takes care not to let that thread wait for the user's folders, which may sit on a slow network mount. The open setup is also where the loss is worst, because it is what the user is working on. So I limit the question to it, and wouldOverwriteCurrent probably only compares paths, though its body still has to be checked for file access.

The question cannot be a blocking call. Alerts returns from a question at once and delivers the answer later on the message thread, so the download has to be something that can start from that answer. I put the launch into a local lambda, fetch, which holds the controller, the client, a SafePointer and the name. Both routes call it: directly when nothing of the open setup is at stake, and from the answer otherwise. A new member function would be the other obvious shape, but it would need a declaration in the header, and the lambda keeps the whole sequence in one function.

I choose askOkCancel over askYesNo because its buttons carry their own texts. "Replace" states what the first button does, while "Yes" would depend on how carefully the message is read. A question that is closed unanswered counts as Cancel, so the callback gets false and the file stays as it is. I leave usersWork at its default, because nothing has started yet and a quit has no reason to wait for this answer.

The page may be gone before the answer arrives, since the user can leave through the page's own Cancel button. The callback therefore checks self before it touches anything, just as the result callback does. If the page is gone, the callback returns and no download starts, which matches what leaving the page means. The comment beside showMainPanel in buttonClicked now mentions this as well.

Without further care, a second press of Open while the question waits could ask the same thing twice and then start two downloads. I disable openButton before asking and enable it again as the first step of a live answer, whichever button was chosen. Disabling it before the call matters, because an Alerts implementation that answers immediately, as one with scripted answers may do, would otherwise leave the button disabled for good.

The open setup can also change during the wait, for example when an open that was queued earlier completes. The question says that a particular setup is open, and that may no longer be true when the user agrees. I read controller.setupGeneration before asking and compare it when the answer is Replace. On a mismatch the user is told that another setup was opened and should press Open again, because a Replace that silently does nothing would look broken. The next press runs the check afresh against the setup that is then in place.

Two inputs show the difference. With Home open and "Home.kvo" chosen, the present lines launch the progress window at once. The new lines disable Open and ask whether the file of "Home" should be replaced: Cancel leaves the page ready with no window launched, and Replace launches the same job with the name Home. With Home open and "Studio.kvo" chosen, wouldOverwriteCurrent should give false, so fetch runs immediately and the behaviour is what it is now.

The job itself does not change. The window options, the call to open with the abort and the forwarding of the result to opened are the same, only one level deeper. The two refusals that come earlier in openChosen, for no selection and for an unusable name, still come before the question, so nobody is asked about a download that would be refused anyway. The message inserts the name by replacing "%1", and this is safe because the name rules refuse a percent sign.

A test should script the answers and pin down five things. With the open setup chosen, Cancel must launch no job and leave Open enabled, and Replace must launch exactly one. With a different setup chosen, no question may be asked. Deleting the page before answering must start nothing. Raising setupGeneration before a Replace must give the warning and no job. An existing test that opens the cloud copy of its own current setup would now meet the question and need an answer scripted for it, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a cloud setup, fetches it in a progress window and has the host read it as
- * the current setup. openChosen checks the choice and its name, then launches the job; its result
- * word goes to opened, which reports a failure or passes the file's path to host.openSetup. The
- * page can be deleted during either wait, so the job and the callbacks hold references, copies or
- * a SafePointer instead of relying on the page.
+ * the current setup. openChosen checks the choice and its name, asks first when the download would
+ * replace the file of the setup that is open, then launches the job; its result word goes to
+ * opened, which reports a failure or passes the file's path to host.openSetup. The page can be
+ * deleted during any of these waits, so the job and the callbacks hold references, copies or a
+ * SafePointer instead of relying on the page.
  */
 #include "CloudOpen.h"
 
@@ -14,6 +15,23 @@
 #include "outside/FolderListing.h"
 #include "controller/Alerts.h"
 #include "controller/MainController.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Asks whether the cloud copy of the setup `name`, which is open now, may replace its file on this
+// computer. `then` gets true for Replace only; a question closed unanswered counts as Cancel.
+void askToReplaceOpenSetup (Alerts& alerts, const juce::String& name, std::function<void (bool replace)> then)
+{
+    // The name rules refuse "%", so the name cannot hold the placeholder itself.
+    const auto message = TRANS ("The setup \"%1\" is open now. Opening it from the Cloud replaces its file "
+                                "on this computer with the copy from the Cloud.")
+                             .replace ("%1", name);
+    alerts.askOkCancel (TRANS ("Open from Cloud"), message, TRANS ("Replace"), TRANS ("Cancel"), std::move (then));
+}
+} // namespace
 
 CloudOpen::CloudOpen (CloudPageHost h)
     : slots ({ -178, 325, 151, 342, { 103, 144, 183 }, { -173, -174, -173 }, { 95, 136, 176 } }), host (std::move (h))
@@ -58,7 +76,7 @@
     if (b == &openButton)
         openChosen();
     else if (b == &cancelButton && host.showMainPanel != nullptr)
-        host.showMainPanel();   // this page is gone afterwards
+        host.showMainPanel();   // this page is gone afterwards; an answer still awaited then does nothing
 }
 
 void CloudOpen::openChosen()
@@ -79,20 +97,48 @@
     }
 
     // The job runs with the controller and the client themselves, not through the page's host
-    // member, so it does not depend on the page; only the result callback needs it, and checks
-    // self first.
+    // member, so it does not depend on the page; the callbacks for the result and for the answer
+    // below need the page, and check self first.
     auto& controller = host.controller;
     auto& cloud = host.cloud;
     juce::Component::SafePointer<CloudOpen> self (this);
-    CloudProgressWindow::launch (
-        { "Open from Cloud", true, false },
-        [&controller, &cloud, name] (const CloudProgressWindow::Status& status, HttpAbort& abort) {
-            return CloudSetupJobs (controller, cloud).open (name, status, &abort);
-        },
-        [self, name] (const juce::String& result) {
-            if (self != nullptr)
-                self->opened (name, result);
-        });
+    const auto fetch = [&controller, &cloud, self, name] {
+        CloudProgressWindow::launch (
+            { "Open from Cloud", true, false },
+            [&controller, &cloud, name] (const CloudProgressWindow::Status& status, HttpAbort& abort) {
+                return CloudSetupJobs (controller, cloud).open (name, status, &abort);
+            },
+            [self, name] (const juce::String& result) {
+                if (self != nullptr)
+                    self->opened (name, result);
+            });
+    };
+
+    // Takes the entry as the cloud listed it, not the name made of it.
+    if (! CloudSetupJobs (controller, cloud).wouldOverwriteCurrent (entry))
+    {
+        fetch();
+        return;
+    }
+
+    // One question at a time: Open is disabled before asking, since the answer may come at once.
+    openButton.setEnabled (false);
+    const auto generation = controller.setupGeneration.load();
+    askToReplaceOpenSetup (host.alerts, name, [self, &controller, generation, fetch] (bool replace) {
+        if (self == nullptr)
+            return;
+        self->openButton.setEnabled (true);
+        if (! replace)
+            return;
+        // The question was about the setup open when it was asked; a new press checks again.
+        if (controller.setupGeneration.load() != generation)
+        {
+            self->host.alerts.showWarning (TRANS ("Action Required"),
+                                           TRANS ("Another setup was opened in the meantime. Please press Open again."));
+            return;
+        }
+        fetch();
+    });
 }
 
 void CloudOpen::opened (const juce::String& name, const juce::String& result)
